On X11, when no StatusNotifierWatcher holds the item, the icon lives in an XEmbed tray. If that tray quits later, the program hears nothing: its tray failure handler stays silent, although it is meant to say when the last place that showed the icon is lost. A program hidden to the tray then has no visible way back. Tell the failure handler in this case too, with the wording the other tray failures use. A tray that restarts within a few seconds, or a watcher that takes the item meanwhile, should cause no report.

The tray has two places to live: the item on the session bus, and GTK's status icon in an XEmbed tray, which stands in on X11 while no watcher holds the item. The failure handler is documented as being told, at most once, that the tray has lost the last place that showed it. That promise is kept for the first place and not for the second.

The cause is in how the two outcomes are decided. `tray_item_lost` shows the status icon and then asks `xembed_tray_present()` once: if the answer is no, it calls `report_failure`, and if it is yes, it does nothing more. `build_tray` does the same and returns success when an XEmbed tray is there. Both answers describe one moment. Nothing here looks at the XEmbed tray again, so a tray manager that quits an hour later goes unnoticed. The item's backend calls `tray_item_lost` for watchers, but an XEmbed tray has no such call.

Take an X11 session with only a small XEmbed tray running. `item_reason` becomes "no StatusNotifierWatcher on the session bus", the status icon is shown, and `build_tray` returns success. The user then closes the tray. Under the present lines the handler is never called. Under the new ones it is called once, about five seconds after the icon leaves its tray, with "no StatusNotifierWatcher on the session bus and no XEmbed system tray on the screen".

I want to learn of the loss from GTK rather than by polling. Calling `xembed_tray_present()` on a repeating timer would work, but it would wake an idle program for its whole life to catch a rare event. Watching the selection owner's window through Xlib would also work, but it needs an event filter and a new subscription for every owner. GTK's status icon already tracks its own docking and has an `embedded` property, so `notify::embedded` gives me the moment the icon leaves its tray.

I do not report straight from that notification, for two reasons. A tray that shuts down in an orderly way may release its icons before it gives up the selection, so a check made at once could still find a tray and miss the loss for good. A panel that is restarting would have the opposite effect: it would use up the single report on a gap that closes by itself. So the notification starts a wait of `kTrayReturnSeconds`, which is 5, and only the end of the wait asks `xembed_tray_present()`. If the icon is embedded again sooner, the same notification cancels the wait.

A second example shows the restart. The tray exits, `embedded` turns false and the wait starts. Two seconds later the tray is back and takes the icon, `embedded` turns true, and the wait is removed. The program hears nothing, and a real loss later can still be reported. If a new tray manager owns the selection but has not docked the icon when the wait ends, the check also finds it and stays silent.

The watch needs some state: the tray record, the reason why no watcher holds the item, and the timeout's source id. `TrayRecord` is shared by both backends and has no field for this, so I attach a small struct to the status icon's own `GObject` data. That also settles its lifetime: when the icon is finalized, the struct goes with it, and its destroy function removes a running timeout. The record itself has to live as long as the icon, which the status icon's existing event handlers probably rely on already.

The move to the session bus needs care. When a watcher takes the item, `tray_item_hosted` hides the status icon, and hiding it probably changes `embedded` to false as well. That must not look like a lost tray. I therefore stop the watch before calling `hide_status_icon`, which disconnects the handler and drops any running wait. This also covers a desktop where an XEmbed panel is replaced by one with a watcher: if the watcher takes the item within the five seconds, no report is made.

The watch starts only where there is something to lose, in the branches where `xembed_tray_present()` is true. Where it is false, `tray_item_lost` reports at once as it does now, and `build_tray` still sets `failure_reported` and returns its error. `watch_status_icon` also returns early when `failure_reported` is set, because the program hears of a failure only once and a watch could then achieve nothing. It stops an earlier watch first, so a second call to `tray_item_lost` without a watcher in between leaves one handler with the newer reason.

The program's handler can do anything, including things that lead to the icon being dropped. In `tray_wait_over` I therefore clear `wait` before the report and touch nothing of the watch after it. Clearing it first also matters for the source id: the timeout is ending by returning `G_SOURCE_REMOVE`, and calling `g_source_remove` on an id that has already finished would make GLib complain.

I read the property with `g_object_get` instead of the status icon's accessor function, because GTK 3 marks that API as deprecated and the record holds the icon as a plain `GObject` anyway. For the text I reuse `no_tray_reason` with the stored reason. The program then gets the same sentence whether both places were missing from the start of the loss or the XEmbed tray went later.

Tests need an X server and a tray manager they can start and stop. They should pin down that closing the tray calls the handler exactly once with the combined text, that restarting it within the wait calls nothing, and that a loss after such a restart is still reported. A further case should let a watcher take the item while the icon is docked, and check that hiding the icon gives no failure. A build with neither backend should still return its error and leave the handler uncalled.

@@ -4,7 +4,8 @@
 // XFCE, Cinnamon, MATE, Budgie, LXQt, waybar and swaybar) takes the item; else an XEmbed tray on
 // the X screen (trayer, stalonetray, older panels) takes GTK's status icon. The item keeps
 // watching the watcher's name, so a panel that starts or restarts later gets the item again; while
-// no watcher holds the item the status icon stands in on X11.
+// no watcher holds the item the status icon stands in on X11. While it does, its XEmbed tray is
+// watched too: the program is told when that tray goes and none comes back.
 #include <gdk/gdkx.h>
 
 #include "webshell/gtk/tray.hpp"
@@ -37,9 +38,34 @@
 
 namespace {
 
+// How long a status icon that left its tray waits for a tray manager before the program is told.
+constexpr guint kTrayReturnSeconds = 5;
+constexpr const char* kStatusIconWatchKey = "webshell-status-icon-watch";
+
+// Kept with the status icon while it stands in for the item in an XEmbed tray.
+struct StatusIconWatch {
+  TrayRecord* tray = nullptr;
+  std::string item_reason;  // why no watcher holds the item
+  guint wait = 0;           // the running wait for a tray manager, or 0
+};
+
 bool x11_display() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display);
+}
+
+void drop_status_icon_watch(gpointer data) {
+  auto* watch = static_cast<StatusIconWatch*>(data);
+  if (watch->wait != 0) g_source_remove(watch->wait);
+  delete watch;
+}
+
+void stop_status_icon_watch(TrayRecord& tray) {
+  if (tray.status_icon == nullptr) return;
+  gpointer watch = g_object_get_data(tray.status_icon, kStatusIconWatchKey);
+  if (watch == nullptr) return;
+  g_signal_handlers_disconnect_by_data(tray.status_icon, watch);
+  g_object_set_data(tray.status_icon, kStatusIconWatchKey, nullptr);  // drops the watch
 }
 
 // Why neither backend can show the icon now.
@@ -56,13 +82,48 @@
   tray.description.failure_handler(app, text);
 }
 
+gboolean tray_wait_over(gpointer data) {
+  auto* watch = static_cast<StatusIconWatch*>(data);
+  watch->wait = 0;
+  // The program's handler may lead to the watch being dropped: it is not used after the report.
+  if (!xembed_tray_present()) report_failure(*watch->tray, no_tray_reason(watch->item_reason));
+  return G_SOURCE_REMOVE;
+}
+
+// The icon was taken by a tray or has left one.
+void on_status_icon_embedded(GObject* icon, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<StatusIconWatch*>(data);
+  gboolean embedded = FALSE;
+  g_object_get(icon, "embedded", &embedded, nullptr);
+  if (watch->wait != 0) g_source_remove(watch->wait);
+  watch->wait = embedded ? 0 : g_timeout_add_seconds(kTrayReturnSeconds, tray_wait_over, watch);
+}
+
+// Watches the status icon while an XEmbed tray has it; item_reason says why no watcher holds the
+// item. Not needed once the program has heard of a failure.
+void watch_status_icon(TrayRecord& tray, const std::string& item_reason) {
+  stop_status_icon_watch(tray);
+  if (tray.failure_reported || tray.status_icon == nullptr) return;
+  auto watch = std::make_unique<StatusIconWatch>();
+  watch->tray = &tray;
+  watch->item_reason = item_reason;
+  g_signal_connect(tray.status_icon, "notify::embedded", G_CALLBACK(on_status_icon_embedded), watch.get());
+  g_object_set_data_full(tray.status_icon, kStatusIconWatchKey, watch.release(), drop_status_icon_watch);
+}
+
 }  // namespace
 
-void tray_item_hosted(TrayRecord& tray) { hide_status_icon(tray); }
+void tray_item_hosted(TrayRecord& tray) {
+  stop_status_icon_watch(tray);  // first: hiding the icon takes it out of its tray as well
+  hide_status_icon(tray);
+}
 
 void tray_item_lost(TrayRecord& tray, const std::string& reason) {
   if (x11_display()) show_status_icon(tray);
-  if (!xembed_tray_present()) report_failure(tray, no_tray_reason(reason));
+  if (xembed_tray_present())
+    watch_status_icon(tray, reason);
+  else
+    report_failure(tray, no_tray_reason(reason));
 }
 
 GdkPixbuf* tray_icon_pixbuf(const TrayRecord& tray, int size) {
@@ -98,7 +159,10 @@
   if (tray.item) item_reason = "no StatusNotifierWatcher on the session bus";
   // On X11 the status icon is made even without a tray manager: one that starts later takes it.
   if (x11_display()) show_status_icon(tray);
-  if (xembed_tray_present()) return {};
+  if (xembed_tray_present()) {
+    watch_status_icon(tray, item_reason);
+    return {};
+  }
   tray.failure_reported = true;
   return Error{no_tray_reason(item_reason)};
 }
